The control commands can change the simulated line but cannot say how it stands. A test that sets a fault gets "ok" and cannot ask later how much of that fault is left. Nor can it ask which rate the boards listen at, whether an answer is queued, or whether a late answer is still held back.

Please add three commands that only read: `faults` and `link` for the board chosen with `node=`, and `line` for the whole line. Each replies "ok" and one JSON object. The replies and effects of the existing commands must stay as they are.

The control side of the simulator is almost write-only. A `fault` command fills a Fault, copies it into the chosen board and returns "ok", and `clear` resets the board's faults and also returns "ok". If I send a command such as `faults` today, the delivery part is asked, then the flash part, and when both return an empty string the reply is "error unknown command". A test that wants to know whether a fault is used up has to infer that from the request log.

The same gap exists for the rate. speed_of turns any rate outside its list into B115200, so a command asking for 1200 baud leaves the boards at 115200. Nothing in the reply says so. When the test's terminal then runs at another rate, its bytes count as noise, and the cause is hard to find. A report that puts the boards' rate next to the terminal's rate shows the mismatch at once.

I split the reading into three commands because the state falls into three groups. The faults belong to a board and are what a test asks about most. The sequence state, the stored answers and the queued answer also belong to a board, but they matter only when repeats and checks are being examined. The rate, the switches and the held-back answers belong to the line. One large report would mix all of this and would carry stored answers that most callers do not need. The existing `node=` option already selects a board, so `faults` and `link` use it, and `line` has no need of it.

For the reply I keep the form that the `get` command probably established: "ok", a space, then JSON. Inside the objects I reuse words the user already knows. A fault is reported with count, arg, after and code, which match the arguments and options of the `fault` command. Answers appear as reply and reply_status, the keys the request log uses, so a value from a report can be compared directly with a log line.

Take `fault badcrc 2 after=1 code=0x30` as an example. The command stores a skip of 1, an argument of 0 and code 48, with a count of 2. Asking for `faults` right away on the default I/O board, at its usual node 250, now gives {"node":250,"faults":{"badcrc":{"count":2,"arg":0,"after":1,"code":48}}}. According to the rules stated for Fault, the first matching request uses up the skip, so the next report should show after as 0 and count still as 2. Once the count reaches 0, the entry is gone. Today every one of those questions ends in the unknown-command error.

The argument needs some care. Fault keeps arg as unsigned, while the `fault` command reads it with strtol and casts it, because wronglen accepts negative values. Printed as stored, -2 would appear as 4294967294 with a 32-bit unsigned. I cast it back to int for the report, so the caller sees the -2 that was typed. A count of -1 means the fault stays on until it is cleared. It is not 0, so such a fault is listed with that count.

At present the fault names are listed in full only in a chain of conditionals inside the `fault` command, while `clear` names the eight members again in one long assignment. A report would be a third list, and a ninth fault could easily be missed in one of them. I therefore put the names into one table, kFaultKinds, which pairs each name with a pointer to the Board member. The `fault` command looks a name up there, `clear` walks the table, and the report walks it too. The table holds the same eight names, and an unknown one still gives "error unknown fault".

The rates have a similar problem. speed_of maps a number to the terminal constant, and byte_time contains the reverse mapping as its own switch. The `line` report needs that reverse mapping as well, so I move the seven pairs into kRates and derive both directions from it. speed_of still falls back to B115200. At 9600 baud byte_time still divides 10,000,000,000 by 9600 and gets 1,041,666 ns.

The reverse function, baud_of, returns 0 for a constant outside the table. That suits the terminal's rate, because line_speed returns B0 when the terminal cannot be queried, and the report then shows null. For byte_time a 0 would be a division by zero, so it matters that speed_ only ever holds a result of speed_of, which always returns a constant from the table. I state that condition in a comment beside the call.

The `link` report has to decide which requesters to show. A board keeps state for 256 nodes, and listing them all would bury the one or two that matter. Every remembered status starts as QVP_STATUS_RESYNC, with an empty stored answer and a stored status of 0, so I skip entries that still look like that. A node whose requests leave exactly those values is skipped too. This loses nothing in practice, because the board then treats that node like one it has never heard from.

A queued answer is reported as an object with checks_left and the final reply, and as null when nothing is pending. checksLeft may keep an old number after a request is settled, so it should be shown only while pending is true. The last command is treated in the same way: lastCommand starts at 0xFF, so that value is reported as null.

The `line` report also includes changes that are still waiting. A change of node or rate normally takes effect right after its answer is written, so between requests there is usually nothing to show. When the late fault holds that answer back, though, the change probably stays in pendingBaud_ or movingBoard_ until a later answer goes out. That is confusing for a test that has just asked for a new rate, so I report next_baud and moving, along with each held answer, the number of its request and its lead in milliseconds.

The delivery and flash parts have verbs of their own, and I want none of them to change meaning. The new commands are therefore tried only after both parts have returned an empty reply. If one of the parts already used such a word, it would keep it, although I consider that unlikely. Each report also requires exactly one word once the options have been taken out, so `faults now` still ends in the unknown-command error. The reports modify no state, so asking twice in a row has no effect on the faults.

A test should set a fault with `after=` and `code=`, read it back, let matching and non-matching requests pass, and compare the report after each one. It should also read back a wronglen argument of -2, check that `clear` empties the list for the chosen board only, and ask for `line` after requesting an unlisted rate, expecting 115200. For `link`, it should queue an answer with an argument of 2 and see checks_left fall from 2 as checks arrive. It remains to be checked that the control connection passes on long replies whole, since a stored answer can take up to 510 hex digits.

@@ -5,7 +5,8 @@
  * out the answer, and send() frames, logs and writes it. Injected faults are tried at fixed points
  * along that path and matched against the request code on_frame() stores first. Changes of node or
  * baud rate wait in the line's state until the answer has been written. control() changes the same
- * state from text commands.
+ * state from text commands, and reports it as JSON: the faults still set, the link state of a board
+ * and the settings of the line.
  */
 #include "sim/board/simulated_line.h"
 
@@ -56,6 +57,46 @@
 constexpr unsigned kIOBoardVersion = 283;
 constexpr unsigned kPorts = 6;
 
+// The rates the simulator knows, each with the terminal's constant for it.
+struct Rate {
+    unsigned baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The faults of a board by the names the control commands and their reports use.
+struct FaultKind {
+    const char* name;
+    Fault Board::*fault;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", &Board::silent},
+    {"badcrc", &Board::badcrc},
+    {"wronglen", &Board::wronglen},
+    {"late", &Board::late},
+    {"queued", &Board::queued},
+    {"status", &Board::status},
+    {"result", &Board::result},
+    {"echo", &Board::echo},
+};
+
+// The board's fault of that name, or null when there is no such fault.
+Fault* fault_named(Board& b, const std::string& name)
+{
+    for (const FaultKind& k : kFaultKinds)
+        if (name == k.name)
+            return &(b.*k.fault);
+    return nullptr;
+}
+
 // Takes one use of a fault; true when it applies to this request (of the
 // given code, -1 when it has none).
 bool take_fault(Fault& f, int code)
@@ -80,15 +121,19 @@
 // terminal's rate can't be read.
 speed_t speed_of(unsigned baud)
 {
-    switch (baud) {
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    default: return B115200;
-    }
+    for (const Rate& r : kRates)
+        if (r.baud == baud)
+            return r.speed;
+    return B115200;
+}
+
+// The way back from the terminal's constant. One that is not in the table, such as B0, gives 0.
+unsigned baud_of(speed_t speed)
+{
+    for (const Rate& r : kRates)
+        if (r.speed == speed)
+            return r.baud;
+    return 0;
 }
 
 // The request library's baud index, as sent with the change-rate request.
@@ -149,6 +194,66 @@
     }
 }
 
+const char* json_bool(bool on) { return on ? "true" : "false"; }
+
+// A number as JSON, or null when it is the value that stands for "none".
+std::string or_null(unsigned value, unsigned none)
+{
+    return value == none ? "null" : std::to_string(value);
+}
+
+// The faults of a board that are still on, in the words of the fault command. "count" and "after"
+// are what is left of them, so a fault that has been used up is missing.
+std::string faults_json(const Board& b)
+{
+    std::ostringstream json;
+    json << "{\"node\":" << unsigned(b.node) << ",\"faults\":{";
+    const char* separator = "";
+    for (const FaultKind& k : kFaultKinds) {
+        const Fault& f = b.*k.fault;
+        if (f.count == 0)
+            continue;
+        // The argument is kept as unsigned but may have been given as a negative number; the cast
+        // shows it as it was typed.
+        json << separator << "\"" << k.name << "\":{\"count\":" << f.count << ",\"arg\":" << static_cast<int>(f.arg)
+             << ",\"after\":" << f.skip << ",\"code\":" << f.code << "}";
+        separator = ",";
+    }
+    json << "}}";
+    return json.str();
+}
+
+// What a board remembers of its requesters: the queued answer, and for each node the last status
+// and the answer a repeat would get.
+std::string link_json(const Board& b)
+{
+    std::ostringstream json;
+    // 0xFF is the start value of lastCommand and stands for no command yet.
+    json << "{\"node\":" << unsigned(b.node) << ",\"name\":\"" << b.name
+         << "\",\"last_command\":" << or_null(b.lastCommand, 0xFF) << ",\"queued\":";
+    // Without a queued request checksLeft and finalAnswer may be left over from an earlier one.
+    if (b.pending)
+        json << "{\"checks_left\":" << b.checksLeft << ",\"reply\":\""
+             << hex(b.finalAnswer.data(), b.finalAnswer.size()) << "\"}";
+    else
+        json << "null";
+    json << ",\"requesters\":[";
+    const char* separator = "";
+    for (unsigned node = 0; node < 256; ++node) {
+        const std::vector<uint8_t>& stored = b.stored[node];
+        // An entry that stands as the constructor left it is skipped; the board treats its node
+        // like one it has never heard from.
+        if (b.rxStatus[node] == QVP_STATUS_RESYNC && stored.empty() && b.storedStatus[node] == 0)
+            continue;
+        json << separator << "{\"node\":" << node << ",\"status\":" << unsigned(b.rxStatus[node])
+             << ",\"reply_status\":" << unsigned(b.storedStatus[node]) << ",\"reply\":\""
+             << hex(stored.data(), stored.size()) << "\"}";
+        separator = ",";
+    }
+    json << "]}";
+    return json.str();
+}
+
 }  // namespace
 
 Board::Board(uint8_t node_, const char* name_, unsigned fieldCount, bool sensor)
@@ -195,16 +300,8 @@
 std::chrono::nanoseconds Line::byte_time() const
 {
     // A start bit, eight data bits and a stop bit.
-    unsigned baud = 115200;
-    switch (speed_) {
-    case B2400: baud = 2400; break;
-    case B4800: baud = 4800; break;
-    case B9600: baud = 9600; break;
-    case B19200: baud = 19200; break;
-    case B38400: baud = 38400; break;
-    case B57600: baud = 57600; break;
-    default: break;
-    }
+    // speed_ only ever holds a result of speed_of(), so its rate is in the table and not 0.
+    const unsigned baud = baud_of(speed_);
     // Ten bits per byte, in whole nanoseconds: 9600 baud gives 1,041,666 ns and 115200 baud gives
     // 86,805 ns.
     return std::chrono::nanoseconds(10'000'000'000LL / baud);
@@ -655,6 +752,8 @@
 // Runs one text command and returns its reply, which starts with "error" when the command is
 // refused here. Options of the form after=, code= and node= may stand anywhere in the line and are
 // taken out before the words are counted; without node= the I/O board is meant.
+// The commands faults, link and line change nothing. They reply "ok" and one JSON object: the
+// faults still on at the chosen board, that board's link state, or the state of the whole line.
 std::string Line::control(const std::string& command)
 {
     std::istringstream in(command);
@@ -700,7 +799,8 @@
     if (verb == "clear") {
         // Resets the faults of the chosen board only. An answer already queued or held back stays
         // as it is.
-        b->silent = b->badcrc = b->wronglen = b->late = b->queued = b->status = b->result = b->echo = Fault{};
+        for (const FaultKind& k : kFaultKinds)
+            b->*k.fault = Fault{};
         return "ok";
     }
     if (verb == "baud" && words.size() == 2) {
@@ -725,27 +825,50 @@
         f.arg = words.size() > 3 ? static_cast<unsigned>(std::strtol(words[3].c_str(), nullptr, 0)) : 0;
         f.skip = after;
         f.code = code;
-        const std::string& kind = words[1];
-        Fault* target = kind == "silent" ? &b->silent
-            : kind == "badcrc"           ? &b->badcrc
-            : kind == "wronglen"         ? &b->wronglen
-            : kind == "late"             ? &b->late
-            : kind == "queued"           ? &b->queued
-            : kind == "status"           ? &b->status
-            : kind == "result"           ? &b->result
-            : kind == "echo"             ? &b->echo
-                                         : nullptr;
+        Fault* target = fault_named(*b, words[1]);
         if (!target)
             return "error unknown fault";
         *target = f;
         return "ok";
     }
     // An empty reply means that the part did not know the command, so the delivery part is asked
-    // first, then the flash part, and only then is the command reported as unknown.
+    // first, then the flash part. The reports come after both, so that no command of theirs changes
+    // its meaning, and only then is the command reported as unknown.
     std::string reply = b->delivery.control(words);
     if (reply.empty())
         reply = b->flash.control(words);
-    return reply.empty() ? "error unknown command" : reply;
+    if (!reply.empty())
+        return reply;
+    if (verb == "faults" && words.size() == 1)
+        return "ok " + faults_json(*b);
+    if (verb == "link" && words.size() == 1)
+        return "ok " + link_json(*b);
+    if (verb == "line" && words.size() == 1) {
+        std::ostringstream json;
+        // The terminal's rate is null when it can't be read or is none of the known ones. Where it
+        // differs from the boards' rate, they hear only noise.
+        json << "{\"baud\":" << baud_of(speed_) << ",\"terminal_baud\":" << or_null(baud_of(line_speed()), 0)
+             << ",\"sensor\":" << json_bool(sensorOn_) << ",\"silent\":" << json_bool(silent_)
+             << ",\"pace\":" << json_bool(pace_) << ",\"nodes\":[" << unsigned(io_.node) << ","
+             << unsigned(sensor_.node) << "],\"last_request\":" << count_;
+        // A change of rate or node is still waiting here only when the late fault held back the
+        // answer it should have followed.
+        json << ",\"next_baud\":" << or_null(pendingBaud_, 0) << ",\"moving\":";
+        if (movingBoard_ != nullptr)
+            json << "{\"node\":" << unsigned(movingBoard_->node) << ",\"to\":" << unsigned(newNode_) << "}";
+        else
+            json << "null";
+        json << ",\"late\":[";
+        const char* separator = "";
+        for (const Held& h : held_) {
+            json << separator << "{\"of\":" << h.of << ",\"reply_status\":" << unsigned(h.status) << ",\"reply\":\""
+                 << hex(h.answer.data(), h.answer.size()) << "\",\"lead_ms\":" << h.leadMs << "}";
+            separator = ",";
+        }
+        json << "]}";
+        return "ok " + json.str();
+    }
+    return "error unknown command";
 }
 
 }  // namespace sim
